The size of the radio altimeter's bar window, 12 x 243, and the tape's height are recorded only in a comment. A changed window position or a longer full travel can therefore push the bar off the tape or past its window, and the gauge still builds. Such a mismatch should stop the build with a clear message. The gauge as it stands must keep building and behaving as it does now.

The opening comment gives the whole layout: an 80 x 280 tape and a 12 x 243 window at (60, 20). The constants hold only part of it, namely TapeWidth, BarWindowX and BarWindowY. The height 280 and the window size 12 x 243 exist as prose, so the compiler cannot relate them to anything. The present numbers do agree, so this is a latent fault and not a wrong picture today. It appears as soon as someone moves the window past the tape's edge or retunes the travel beyond the window's height.

The travel is the likelier way to get caught. CapTravel is defined in radar_height.h next to the scale, as the bar's full travel, and the person changing it there has no reason to look at the window height here. RadarHeightCallback does not limit its result; the host applies the axis range. That range probably ends at CapTravel, so raising the constant raises the limit as well. A strip shifted by more than the window height has moved right across the window, and the heights beyond that point can no longer be told apart by the bar.

I want to give the missing sizes names and state the three conditions as static_assert declarations beside them. A runtime check is a poor fit, because these values are all known at compile time and the gauge would have nothing sensible to do on failure. Clamping the travel to the window height would be worse, since it would hide a scale that no longer fits. The checks belong here and not beside CapTravel, because the window and the tape are described here. The opening comment should then refer to the constants, so that the numbers are not kept in two places.

With the present values, the window's right edge is 60 + 12 = 72, within 80, and its bottom edge is 20 + 243 = 263, within 280. CapTravel is 240.0, within 243, so all three conditions hold and the build passes. If CapTravel became 250.0, the present lines would compile without complaint, whereas the new condition fails because 250 exceeds 243. If BarWindowY became 40, the bottom edge would be 283, which is also accepted now and is rejected by the new check against 280. Edges that exactly touch the limit stay legal, and so does a travel equal to the window height. A negative window position or a travel that is not positive is refused too.

TapeWidth remains uint32_t, matching the type of design_width, so I convert it to int32_t for the comparison and avoid mixing signed and unsigned values. The new constants feed only the checks, so no value that the host reads changes. The checks cannot tell whether the constants match the bitmaps themselves, and the comment should say so. No runtime test is needed: compiling the file covers the good case, and trying the two altered values above by hand confirms that the travel message and the tape-height message appear.

@@ -1,7 +1,10 @@
 // Brennox_Height: the radar altimeter gauge "Brennox Radio Altimeter".
 //
-// An 80 x 280 tape (bitmap 100) with a bar strip (bitmap 110) shifted
-// upward inside the 12 x 243 window at (60, 20) by RadarHeightCallback.
+// A tape (TapeBitmap) with a bar strip (StripBitmap) shifted upward inside
+// the bar window by RadarHeightCallback. The constants below give the sizes
+// of the tape and the window, and the window's place on the tape, in pixels.
+// The build stops if they disagree with each other or with CapTravel; it does
+// not read the bitmaps, so a redrawn bitmap needs its constants updated.
 // Every field not named here is zero.
 #include "gauge_routines.h"
 #include "radar_height.h"
@@ -10,8 +13,23 @@
 constexpr uint32_t TapeBitmap = 100;
 constexpr uint32_t StripBitmap = 110;
 constexpr uint32_t TapeWidth = 80; // design_width: the tape's width, not its height
+constexpr int32_t TapeHeight = 280;
 constexpr int32_t BarWindowX = 60; // top-left corner of the bar window
 constexpr int32_t BarWindowY = 20;
+constexpr int32_t BarWindowWidth = 12; // size of the bar window
+constexpr int32_t BarWindowHeight = 243;
+
+// The bar is drawn over the tape, so its window must not leave the tape.
+static_assert(BarWindowX >= 0 && BarWindowX + BarWindowWidth <= int32_t{TapeWidth},
+              "the bar window must lie within the tape's width");
+static_assert(BarWindowY >= 0 && BarWindowY + BarWindowHeight <= TapeHeight,
+              "the bar window must lie within the tape's height");
+
+// RadarBar's y range ends at CapTravel. A strip shifted by more than the
+// window's height has moved right across the window, and the bar could no
+// longer show the heights beyond that point.
+static_assert(CapTravel > 0.0 && CapTravel <= BarWindowHeight,
+              "the bar's full travel must fit the height of the bar window");
 
 extern "C" {
 
